`search_hanoi` only solves from every disk on the first peg to every disk on the last peg. A user who wants to continue from a half-played position, or to finish on another arrangement, has no way to say so, although results already describe positions as one peg per disk. Let callers optionally pass `start` and `goal` in that same form, keeping today's endpoints when they are left out or None. A position with the wrong number of disks or a peg that does not exist should raise a ValueError naming the argument. Existing calls, including positional ones, must behave as before.

The build lambda in `hanoi_body` takes both endpoints from the puzzle itself: `puzzle.start()` puts every disk on peg 0, and `puzzle.goal()` puts every disk on the last peg. Nothing in the `kHanoi` table lets a caller replace either of them. The search itself does not need this restriction, because `SearchTask<Hanoi>` already carries a start and a goal as separate fields, and the algorithms accept whatever is in them. The limit comes only from the binding.

`search_npuzzle` already has a pattern for this. Its `goal` parameter defaults to None, is converted by `to_optional_tiles`, and falls back to the board's own goal when the optional is empty. I follow that pattern for both Hanoi endpoints. The converter does nothing specific to tiles: it returns `std::nullopt` for None and otherwise calls `to_i64_list`. Using it for pegs under its present name would mislead, though, so I rename it `to_optional_state` and change its one use in `npuzzle_body`. Its behaviour does not change.

The position of the new parameters matters. Every parameter in this module can be passed positionally, so putting `start` next to `disks` would shift `algorithm`, `heuristic` and `pegs`, and break calls that pass them by position. I therefore put `start` and `goal` after `kReopenParam`, at the end of the table. That separates them from `disks`, but most callers will use keywords for them anyway. The table then has twelve parameters, below the binding's limit of sixteen.

The values need validation, because `as_bytes` narrows each one to a byte without checking. `check_permutation` is the wrong test here, since several disks normally share a peg. What a Hanoi state needs is exactly one entry per disk, each between 0 and `pegs - 1`. A small `check_pegs` tests the length first and then each value, comparing the sign before the unsigned cast, so -1 is rejected and does not become a huge number. Both messages start with the argument name, so a caller who passes both endpoints knows which one is wrong.

No further legality or solvability test is needed, unlike the parity test for the N-puzzle. The state records only which peg each disk is on, and the disks on one peg are ordered by size, so no list of valid pegs can describe a large disk resting on a small one. With at least three pegs, which the build already requires, any such arrangement can also be moved into any other. The "misplaced" heuristic stays admissible for an arbitrary goal as well: it counts disks that are off their goal peg, and each of those needs at least one move.

The order of the checks needs care. The tests for zero disks and for fewer than three pegs stay first, followed by `Hanoi::with_pegs`, which stops for more than 16 pegs. I check the given pegs only after that call. An oversized peg count therefore fails the same way as today, and every accepted peg is at most 15 and fits in a byte. Because the checks run inside the build, their ValueErrors also come before errors about the heuristic, just as the existing range checks do. They are lazy `PyError`s, so they are safe to throw while the interpreter lock is released.

As an example, take `disks=2` with three pegs. Today the search always runs from (0, 0) to (2, 2), which takes 3 moves, and passing `start` fails as an unknown argument. With the new parameter, `start=(1, 0)` means that the small disk is on peg 1 and the large one on peg 0. The goal is still (2, 2), and the shortest solution has 2 moves: the large disk goes to peg 2, then the small one follows.

For bad input, `disks=2, goal=[0, 3]` with three pegs gives "goal must hold pegs in 0..2; got 3". `disks=4, start=[0, 0, 1]` gives "start must give one peg for each of the 4 disks; got 3". A start equal to the goal needs no special case, since it is an ordinary search whose first state is already the goal.

Some text has to change along with the behaviour. The docstring presents the two endpoints as fixed, and its `2^disks − 1` optimum holds only between the default ones, so both statements need qualifying. The comment on `as_bytes` credits `check_permutation` and the 256-cell limit alone for keeping values within a byte, and it must now mention pegs too. The comment in the build that says start and goal come from the puzzle is true only for endpoints that were left out.

Tests should pin down that leaving out both parameters, or passing None for them, gives the same path as before. They should also check the two-move example, a custom goal, and a state taken from one result and passed back as `start`. On the error side, a list that is too short, one that is too long, a negative peg and a peg equal to `pegs` should each raise ValueError for either argument. Finally, a call that passes `pegs` positionally should confirm that the existing parameter order has not moved.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// None (or absent) for the canonical goal, else the goal's tiles.
-std::optional<std::vector<std::int64_t>> to_optional_tiles(PyObject* obj) {
-  // The None case leaves the goal empty, so the build falls back to the board's own goal instead
-  // of reading tiles.
+// None (or absent) for the puzzle's own endpoint, else the entries of the given state.
+std::optional<std::vector<std::int64_t>> to_optional_state(PyObject* obj) {
+  // The None case leaves the state empty, so the build falls back to the puzzle's own start or
+  // goal instead of reading entries.
   if (obj == Py_None) return std::nullopt;
   return to_i64_list(obj);
 }
@@ -40,8 +40,8 @@
   }
 }
 
-// The narrowing cast loses nothing only after check_permutation and the 256-cell limit have
-// bounded every value to 0..255.
+// The narrowing cast loses nothing only after the caller has bounded every value to 0..255: tiles
+// by check_permutation and the 256-cell limit, pegs by Hanoi::with_pegs and check_pegs.
 ByteState as_bytes(const std::vector<std::int64_t>& values) {
   ByteState out;
   out.reserve(values.size());
@@ -51,16 +51,36 @@
 
 // ---- search_hanoi ---------------------------------------------------------------
 
+// Accepts exactly one peg per disk, each in 0..pegs-1. Every such list is a legal state, since the
+// disks sharing a peg are always stacked by size. Example with 2 disks and 3 pegs: [1, 0] passes,
+// [0, 3] fails because 3 >= 3, and [0] fails because disk 1 has no peg.
+void check_pegs(const std::vector<std::int64_t>& values, std::size_t disks, std::size_t pegs, const char* name) {
+  if (values.size() != disks) {
+    throw PyError::value_error(std::string(name) + " must give one peg for each of the " + std::to_string(disks) +
+                               " disks; got " + std::to_string(values.size()));
+  }
+  for (std::int64_t v : values) {
+    if (v < 0 || std::uint64_t(v) >= pegs) {
+      throw PyError::value_error(std::string(name) + " must hold pegs in 0.." + std::to_string(pegs - 1) + "; got " +
+                                 std::to_string(v));
+    }
+  }
+}
+
+// start and goal stand last so that the positions of the other parameters stay as they are.
 constexpr auto kHanoi = param_table("search_hanoi", param("disks"), kAlgorithmParam, kHeuristicParam, param("pegs", 3),
-                                    kRecordParam, kTuningParams, kReopenParam);
+                                    kRecordParam, kTuningParams, kReopenParam, param("start", None),
+                                    param("goal", None));
 
 constexpr const char kHanoiDoc[] =
     "Solve the **Towers of Hanoi** with `disks` disks over `pegs` pegs (default 3).\n"
     "\n"
-    "Start = every disk on peg 0; goal = every disk on the last peg. A state in the\n"
-    "result is a tuple `peg_of_disk[d]` (disk 0 = smallest). `heuristic` is\n"
-    "`\"misplaced\"` (default), `\"zero\"`, or a callable `h(state, goal) -> float`.\n"
-    "The classic 3-peg optimum is `2^disks − 1` moves.";
+    "`start` defaults to every disk on peg 0, `goal` to every disk on the last peg.\n"
+    "Either may be given as a sequence `peg_of_disk[d]` (disk 0 = smallest) with one\n"
+    "peg from 0 to `pegs` − 1 per disk; states in the result are tuples of that form.\n"
+    "`heuristic` is `\"misplaced\"` (default), `\"zero\"`, or a callable\n"
+    "`h(state, goal) -> float`. Between the default endpoints the classic 3-peg\n"
+    "optimum is `2^disks − 1` moves.";
 
 // The first entry is the default, so an omitted heuristic means "misplaced". An unknown name such
 // as "foo" yields "unknown hanoi heuristic: 'foo'. Use misplaced, zero, or a callable".
@@ -76,6 +96,8 @@
   const bool record = a.get<"record">(to_flag);
   RunOptions opts = read_tuning(a);
   opts.reopen = a.get<"reopen">(to_flag);
+  const std::optional<std::vector<std::int64_t>> start_pegs = a.get<"start">(to_optional_state);
+  const std::optional<std::vector<std::int64_t>> goal_pegs = a.get<"goal">(to_optional_state);
 
   const auto build = [&] {
     // These range checks sit inside build rather than with the conversions, so they are raised
@@ -83,9 +105,13 @@
     if (disks == 0) throw PyError::value_error("disks must be \u2265 1");
     if (pegs < 3) throw PyError::value_error("pegs must be \u2265 3");
     Hanoi puzzle = Hanoi::with_pegs(disks, pegs);
-    ByteState start = puzzle.start();
-    ByteState goal = puzzle.goal();
-    // Start and goal are taken from the puzzle before it is moved into the task; reading them
+    // The given pegs are checked only after with_pegs has accepted the peg count, so every peg
+    // that passes fits in one byte.
+    if (start_pegs) check_pegs(*start_pegs, disks, pegs, "start");
+    if (goal_pegs) check_pegs(*goal_pegs, disks, pegs, "goal");
+    ByteState start = start_pegs ? as_bytes(*start_pegs) : puzzle.start();
+    ByteState goal = goal_pegs ? as_bytes(*goal_pegs) : puzzle.goal();
+    // An endpoint left out is taken from the puzzle before it is moved into the task; reading it
     // afterwards would query a moved-from object.
     return SearchTask<Hanoi>{std::move(puzzle), std::move(start), std::move(goal)};
   };
@@ -111,7 +137,7 @@
   const std::vector<std::int64_t> tiles = a.get<"tiles">(to_i64_list);
   std::string algorithm = a.get<"algorithm">(to_text);
   PyObject* heuristic = a.object<"heuristic">();
-  const std::optional<std::vector<std::int64_t>> goal_tiles = a.get<"goal">(to_optional_tiles);
+  const std::optional<std::vector<std::int64_t>> goal_tiles = a.get<"goal">(to_optional_state);
   const bool record = a.get<"record">(to_flag);
   RunOptions opts = read_tuning(a);
   opts.reopen = a.get<"reopen">(to_flag);
